The tools benchmark states a goal of under 100 ms for the window to react, but its report does not say which waits missed that goal or when in the run they happened. A slow click or key therefore cannot be matched to what the tool was doing. After a run with misses, the report should give their number and the slowest few, with when each was posted.

Poker measures how long each posted click or key waits. record() appends that duration, in milliseconds, to the list for its kind, and report() prints one line made of two summaries and the fixed text "goal < 100 ms". The lists hold bare durations, so the moment of each wait is lost as soon as it is stored. Whatever summary() makes of those numbers, it cannot tell when a slow answer happened. The goal is also only text in a format string, and nothing in report() or record() compares a wait with it.

The moment matters because the settings search is a sequence of 50 probes, each with its own line settings and a wait of 0.3 s. A slow answer posted 7.2 s into the run points at a probe around the 24th, whereas a bare duration points nowhere. I therefore want record() to keep, for each wait that misses the goal, its kind, the time it was posted and its length. The goal becomes a constant used by both the comparison and the printed text, so the two cannot drift apart.

I could store a timestamp with every wait, but then m_clicks and m_keys would change type and summary() would have to follow. A separate list of misses leaves both lists and the summaries alone. The posting time needs no extra bookkeeping in post() either. A second QElapsedTimer, started in start(), marks the beginning of the run, and its msecsTo(m_posted) gives the offset at which the event was posted. That is more useful than the time of the answer, which comes later by the length of the wait itself.

The goal reads "< 100 ms", so a wait of exactly 100 ms is a miss and the comparison has to be >=. With a click that waits 99.9 ms, nothing is kept and the report prints the same single line as today. With a click posted at 7.2 s that waits 143.0 ms, the present code stores only 143.0. The new code also prints "1 missed the goal, the slowest:" followed by "click posted at 7.20 s waited 143.0 ms". If the window stalls throughout, there could be dozens of misses, so I print the full count but list only the five slowest, sorted so that the worst comes first. The sort works on a copy, because report() is const.

The offset counts from start() of the Poker, not from the start of the program, and a comment on the member should say so. A run that meets the goal must keep its present output, so report() returns early when there are no misses. If this were put under test, I would pin down three things: the boundary at exactly 100 ms, the unchanged output without misses, and a run with more than five misses, where the count is complete and the list stops at five.

@@ -63,12 +63,27 @@
         m_timer.setInterval(100);
         connect(&m_timer, &QTimer::timeout, this, &Poker::post);
     }
-    void start() { m_timer.start(); }
+    void start()
+    {
+        m_run.start();
+        m_timer.start();
+    }
     void stop() { m_timer.stop(); }
+    // The summary line; where waits missed the goal, also their number and the slowest of them.
     void report(const char *what) const
     {
-        std::printf("  %s: %s; %s (goal < 100 ms)\n", what, summary("clicks", m_clicks).c_str(),
-                    summary("keys", m_keys).c_str());
+        std::printf("  %s: %s; %s (goal < %.0f ms)\n", what, summary("clicks", m_clicks).c_str(),
+                    summary("keys", m_keys).c_str(), GoalMs);
+        if (m_misses.isEmpty())
+            return;
+        QList<Miss> misses = m_misses;
+        std::sort(misses.begin(), misses.end(),
+                  [](const Miss &a, const Miss &b) { return a.waitedMs > b.waitedMs; });
+        std::printf("    %lld missed the goal, the slowest:\n",
+                    static_cast<long long>(misses.size()));
+        for (const Miss &miss : misses.mid(0, MaxListed))
+            std::printf("      %s posted at %.2f s waited %.1f ms\n", miss.what, miss.postedAt,
+                        miss.waitedMs);
     }
 
 protected:
@@ -102,7 +117,11 @@
     }
     void record(QList<double> &into)
     {
-        into.append(double(m_posted.nsecsElapsed()) / 1e6);
+        const double waitedMs = double(m_posted.nsecsElapsed()) / 1e6;
+        into.append(waitedMs);
+        if (waitedMs >= GoalMs)
+            m_misses.append({&into == &m_keys ? "key" : "click",
+                             double(m_run.msecsTo(m_posted)) / 1e3, waitedMs});
         m_keyPosted = false;
     }
     static std::string summary(const char *what, QList<double> values)
@@ -123,6 +142,18 @@
     bool m_keyPosted = false;
     QList<double> m_clicks;
     QList<double> m_keys;
+
+    static constexpr double GoalMs = 100;
+    static constexpr int MaxListed = 5;
+    // A wait that missed the goal.
+    struct Miss
+    {
+        const char *what;
+        double postedAt; // seconds since start()
+        double waitedMs;
+    };
+    QElapsedTimer m_run; // since start()
+    QList<Miss> m_misses;
 };
 
 } // namespace
